A serial port whose output queue is full is treated as a lost line. The stream is non-blocking, and the ByteStream contract says a write returns 0 when it would block, yet the serial stream returns an error, so a busy port looks like a broken one. A full queue should give 0, so that the caller can wait and retry. A frame that is only partly taken should still be an error, but one that says so. Closing a backed-up port should discard its unsent output rather than wait for it. Opening should fail if non-blocking mode cannot be set.

The last thing `open` does to the descriptor is set O_NONBLOCK, because waiting is left to the user of `fd()`. That has a consequence for sending which `write_some` does not follow up. If the output queue has no room, the write underneath `modbus_send_raw_request` does not wait but fails with EAGAIN, and the function returns -1. `write_some` turns any negative result into -1 plus the text of `errno`. The contract of `ByteStream::write_some` reserves -1 for a lost stream and gives 0 the meaning "would block", so the serial stream reports the wrong one of the two.

The caller takes that difference seriously. The line code builds a message of the form "serial line ... lost: ..." and passes `frame.data() + done` with the remaining size to `write_some`, so it is written for a stream that accepts data in steps. It probably already waits for the descriptor to become writable when it gets 0, since a TCP stream needs the same treatment. I still have to check that in the line code, but returning 0 is what the interface promises.

Take an 8-byte frame and a full queue. At present `modbus_send_raw_request` gets a length of 6, returns -1 with EAGAIN, and `write_some` returns -1 with a text like "Resource temporarily unavailable". With the new code it returns 0, leaves `error` alone, and the same 8 bytes can be offered again later. A result of 0 from libmodbus belongs to the same case: the present test is `n >= 0`, so 0 would be reported as 8 bytes written although nothing went out. I therefore narrow the success test to `n > 0` and let 0 mean that nothing was taken.

The harder case is a queue with room for only part of the frame, say 5 of the 8 bytes. libmodbus compares the written count with the message length and reports a mismatch as -1 with EMBBADDATA, whose text is "Invalid data". That reads like a bad reply from a meter, not like a port that is backed up. Returning 5 looks tempting because the caller can continue from an offset, but it would be wrong here. The next call would have `write_some` cut a 3-byte tail to one byte, which `modbus_send_raw_request` refuses as too short, and a longer tail would lose two bytes and get a CRC computed over the rest. Where libmodbus drives RTS, the line would also have been released between the two pieces. The frame is spoiled at that point, so -1 stays the right result, and only the message changes to say what happened.

Writing the tail directly with `::write` would avoid the second CRC, but it needs state to tell a tail from a new frame, and it does nothing about RTS. I prefer to give up the frame.

A backed-up port also matters in `close`. Closing a terminal can wait for queued output to drain, and a queue that has just refused a frame may drain slowly or not at all. What is left in it is an old request or a piece of one, which nobody is waiting for any more. I keep a flag, `backed_up_`, which is set when a frame is refused or cut short and cleared when a whole frame is accepted. `close` discards the output only when the flag is set, because flushing every time could cut off a last frame that was accepted normally. The flag is reset there too, so a later open starts clean.

All of this relies on the descriptor really being non-blocking, and at present both `fcntl` results are ignored. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. I check both calls and report a failure through `give_up`, with the device name and the reason.

A test can use a pseudo-terminal whose other end is not read. Writing 8-byte frames until one is not accepted should give either 0 or the partial-frame message, depending on where the queue boundary falls. After a 0, reading from the other end should let the same frame return 8. A hung-up device should still give -1 with its system error text.

@@ -104,8 +104,10 @@
         // Recovery is the line's: libmodbus would sleep on its own.
         modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
         // Set last, so that reads on the descriptor return at once and waiting is left to the user
-        // of fd().
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        // of fd(). write_some counts on it as well, so a port that cannot do it is not used.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return give_up("cannot make " + name_ + " non-blocking: " + modbus_strerror(errno));
         return true;
     }
 
@@ -117,6 +119,11 @@
                 // The exclusive mark belongs to the terminal, not to this descriptor, so it is
                 // taken back while the descriptor is still open.
                 ioctl(fd_, TIOCNXCL);
+                // Closing a terminal can wait for its output to drain. A queue that refused a
+                // frame may never do so, and what it holds is an old request or a piece of one.
+                // Otherwise the output is left alone, so that a last frame still goes out.
+                if (backed_up_) tcflush(fd_, TCOFLUSH);
+                backed_up_ = false;
                 modbus_close(ctx_);
             }
             modbus_free(ctx_);
@@ -137,7 +144,23 @@
         // `size` counts the two CRC bytes of the frame, which are left out here: of an 8-byte
         // frame 6 go in, and 8 are reported as written. The frame must be longer than its CRC.
         const int n = modbus_send_raw_request(ctx_, data, static_cast<int>(size - 2));
-        if (n >= 0) return static_cast<long>(size);
+        if (n > 0) {
+            backed_up_ = false;
+            return static_cast<long>(size);
+        }
+        // The output queue is full and took nothing. The line is not lost: the same frame can be
+        // offered again once the descriptor is writable.
+        if (n == 0 || errno == EAGAIN) {
+            backed_up_ = true;
+            return 0;
+        }
+        // The queue had room for a part of the frame only. The rest cannot follow in another call:
+        // libmodbus would add a CRC of its own to it, and RTS has been released in between.
+        if (errno == EMBBADDATA) {
+            backed_up_ = true;
+            error = "the port took only part of a frame";
+            return -1;
+        }
         error = modbus_strerror(errno);
         return -1;
     }
@@ -161,6 +184,9 @@
     // Borrowed from ctx_: modbus_close closes it, so it must not be closed separately.
     int fd_ = -1;
     int lock_fd_ = -1;
+    // The output queue refused the latest frame or cut it short; close then discards what is
+    // still queued.
+    bool backed_up_ = false;
 };
 }  // namespace
 
